`xreg add` can only replace the data of an existing value. To put one more string into a REG_MULTI_SZ list, a user has to query the value, retype every string and confirm the overwrite, and a string forgotten on the way is lost. Please add an option `/a` that puts the `/d` data after what the value already holds, for the text, REG_MULTI_SZ and REG_BINARY types. It should need no question, create a missing value, refuse a value of another type without changing it, and refuse number types. The usage text should explain it.

Today `Add` has one way to deal with a value that exists: it asks "exists, overwrite" through `Confirm`, or skips the question with `/f`, and then calls `WriteData`. `WriteData` builds the new content from `data` alone. In the REG_MULTI_SZ case `list` starts empty, in the binary case `bytes` starts empty, and the two text cases pass `data` straight to `WriteString` or `WriteExpandString`. Nothing on this path looks at what the value already holds.

That is awkward mostly for lists. Suppose `Paths` is a REG_MULTI_SZ value holding "a" and "b", and the user wants "c" as well. Running `xreg add KEY /v Paths /t REG_MULTI_SZ /d c /f` leaves a list of just "c". A correct command today has to give all three strings, for example with `/d a\0b\0c`, which means knowing and retyping the old strings. With `/a` in place of `/f`, `list` starts as "a", "b", the loop pushes "c", and `WriteMultiString` receives all three.

The same idea fits the other types that have an end to add to. A REG_SZ value "one" with `/d two /a` becomes "onetwo", with no separator put in between, because the user can type one into DATA. A REG_BINARY value with the bytes 01 FF and `/d 02 /a` becomes 01 FF 02. This relies on `ParseHex` appending to the string it is given instead of clearing it first, which I should confirm before depending on it. Limiting `/a` to REG_MULTI_SZ would be smaller, but the extra types cost almost nothing once the old content is at hand.

Numbers are different. Appending to a REG_DWORD could mean adding or joining digits, and neither is obvious, so `/a` with REG_DWORD or REG_QWORD is a usage error. `/a` without `/d` is refused too, since there is nothing to append and the user has most likely forgotten something. An explicitly empty `/d ""` is still accepted: it adds nothing to an existing value and creates an empty one where none exists.

I want the old content read in a step of its own before `WriteData`, not inside each case of its switch. `WriteData` uses `problem` for data the type cannot take, and `Add` turns that into a usage error. A value of the wrong type in the store is not a mistake in the command's syntax, so it belongs in `Failure`, together with the key and the value name. A small struct holding either bytes or a list carries the result over, and without `/a` it stays empty, so the present writes receive the same content as now.

The dangerous case is a read that fails. `ValueExists` answers a plain bool, and a busy or damaged store would probably look the same as a missing value through it. If `/a` took that as "nothing there yet", it could write the new data alone over a value it never managed to read, which is exactly the loss this option is meant to prevent. So I ask `GetDataType` and check `LastError()`: the registry header documents ENOENT for a missing key or value, and only that code lets the append continue with empty content. This needs `<cerrno>`.

If the value exists with another type, the command stops and names both types. Converting silently would be surprising, and letting `/f` force a conversion would turn an append into an overwrite. One consequence is that the default type still applies: `/a` without `/t` means REG_SZ, so appending to a REG_EXPAND_SZ value needs `/t REG_EXPAND_SZ`. I prefer that to taking the type from the store, because the meaning of DATA would then depend on something the command line does not show.

`/a` skips the overwrite question because the old content stays in the value. That also makes it usable in scripts without a terminal, where `Confirm` answers no and `add` fails. Giving `/f` as well is harmless: there is no question left for it to skip, and it does not relax the type check.

On the command line, `/a` needs a value named by `/v` or `/ve`, like `/t`, `/d` and `/s`. I give it its own message and leave the existing sentence about those three unchanged. In the list passed to `UnknownOption` I put "/a" last, so that if ties go to the earlier entry, which is probably the case, the present suggestions are not disturbed.

Reading and writing are two separate registry calls, and the header describes each write as a transaction of its own. Two processes appending to the same value at the same moment could therefore both read the old list, and one addition would be lost. Closing that gap needs an operation that `TRegistry` does not offer, and for a command typed by hand I accept it. Also, under HKEY_CLASSES_ROOT reads see the merged view while writes go to the user's part, so an append there writes the machine's old content plus the new data into the user's value, which matches what the user sees in that view.

The empty-string rule for lists stays as it is. The check on `list.back()` runs only after a piece of DATA has been pushed, so it judges the new pieces and not the old strings. `/d c\0 /a` still ends in an empty piece and is refused before `WriteMultiString` runs, leaving the old list intact. The comment saying that empty data writes an empty list has to change, because with `/a` it adds no string.

Tests should pin down the append for a list, a text and a binary value, the creation of a missing value, and a type mismatch that fails and leaves the value as it was. They should also cover the usage errors for number types, for a missing `/d` and for a missing value name, plus one append without a terminal and without `/f`. A plain overwrite with `/f` deserves a check as well, to show that it still replaces the whole list.

@@ -1,4 +1,5 @@
 // xreg add and xreg delete: keys and values changed from the command line.
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -7,14 +8,16 @@
 namespace xreg {
 
 const char kAddUsage[] =
-    "  xreg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
+    "  xreg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/a] [/f]\n"
     "      creates KEY (with its parents) and, with /v NAME or /ve (the default value), writes\n"
     "      the value; TYPE is REG_SZ (the default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD,\n"
     "      REG_QWORD or REG_BINARY. DATA: text; for REG_MULTI_SZ the strings separated by \\0\n"
     "      or by the one character SEPARATOR; for REG_DWORD and REG_QWORD an unsigned number\n"
     "      (decimal or 0x hexadecimal); for REG_BINARY hex digits. Without /d the data is\n"
     "      empty (0 for numbers). An existing value is overwritten only after a yes on the\n"
-    "      terminal, or with /f\n";
+    "      terminal, or with /f. With /a, DATA goes after what the value already holds, without\n"
+    "      a question: more text, more strings or more bytes. The value must then be of the\n"
+    "      same TYPE, or missing; /a does not go with REG_DWORD and REG_QWORD\n";
 
 const char kDeleteUsage[] =
     "  xreg delete KEY [/v NAME | /ve | /va] [/f]\n"
@@ -93,19 +96,46 @@
   return true;
 }
 
-// Writes data as the type; false with *problem for data the type cannot take.
+// What a value holds before add writes to it: list for REG_MULTI_SZ, bytes for the other types.
+// Both stay empty without /a and for a missing value.
+struct THeld {
+  std::string bytes;
+  std::vector<std::string> list;
+};
+
+// Reads the value into *held, for /a to put the new data after it; a missing value is no failure.
+// False with *problem for a value of another type, with *problem still empty when the registry
+// read itself failed.
+bool ReadHeld(platform::TRegistry& reg, const std::string& name, platform::RegDataType type,
+              THeld* held, std::string* problem) {
+  platform::RegDataType present = platform::REG_NONE;
+  // Only ENOENT means that there is no value yet. Any other code must stop add, which would
+  // otherwise write the new data alone over a value it could not read.
+  if (!reg.GetDataType(name, &present)) return reg.LastError() == ENOENT;
+  if (present != type) {
+    *problem = "the value is " + TypeName(present) + ", /a cannot add " + TypeName(type) +
+               " data to it";
+    return false;
+  }
+  if (type == platform::REG_MULTI_SZ) return reg.ReadMultiString(name, &held->list);
+  return reg.ReadRaw(name, &present, &held->bytes);
+}
+
+// Writes data as the type, after what held has; false with *problem for data the type cannot
+// take. Numbers ignore held, since Add refuses /a for them.
 bool WriteData(platform::TRegistry& reg, const std::string& name, platform::RegDataType type,
-               const std::string& data, const std::string& separator, std::string* problem) {
+               const THeld& held, const std::string& data, const std::string& separator,
+               std::string* problem) {
   // A false with *problem still empty means the registry write itself failed; Add tells the two
   // cases apart that way.
   switch (type) {
     case platform::REG_SZ:
-      return reg.WriteString(name, data);
+      return reg.WriteString(name, held.bytes + data);
     case platform::REG_EXPAND_SZ:
-      return reg.WriteExpandString(name, data);
+      return reg.WriteExpandString(name, held.bytes + data);
     case platform::REG_MULTI_SZ: {
-      std::vector<std::string> list;
-      // Empty data writes an empty list. Otherwise the text is cut at each separator: with the
+      std::vector<std::string> list = held.list;
+      // Empty data adds no string. Otherwise the text is cut at each separator: with the
       // two-character separator "\0", "a\0b" gives "a" and "b". A separator at the start, at the
       // end or twice in a row yields an empty piece, and the whole write is refused.
       for (size_t start = 0; !data.empty();) {
@@ -137,7 +167,7 @@
     }
     // Of the types in kTypes, only REG_BINARY reaches this branch.
     default: {
-      std::string bytes;
+      std::string bytes = held.bytes;
       if (!ParseHex(data, &bytes)) {
         *problem = "\"" + data + "\" is not REG_BINARY data (pairs of hex digits)";
         return false;
@@ -151,7 +181,7 @@
 
 int Add(const TArgs& args) {
   std::optional<std::string> keyText, name, data, typeText, separator;
-  bool force = false;
+  bool force = false, append = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Stores the next argument in *into and skips past it. Answers a usage error when the option
@@ -177,10 +207,12 @@
       rc = take(&data, "the data");
     } else if (IsOption(a, "s")) {
       rc = take(&separator, "a separator character");
+    } else if (IsOption(a, "a")) {
+      append = true;
     } else if (IsOption(a, "f")) {
       force = true;
     } else if (LooksLikeOption(a)) {
-      return UnknownOption("add", a, {"/v", "/ve", "/t", "/s", "/d", "/f"});
+      return UnknownOption("add", a, {"/v", "/ve", "/t", "/s", "/d", "/f", "/a"});
     } else if (keyText) {
       return UsageError("add", "one KEY only (\"" + a + "\" is another)");
     } else {
@@ -210,21 +242,31 @@
   // /s needs exactly one character and REG_MULTI_SZ; this is checked only once the type is known.
   if (separator && (separator->size() != 1 || type != platform::REG_MULTI_SZ))
     return UsageError("add", "/s takes one character and goes with /t REG_MULTI_SZ");
+  if (append && !name) return UsageError("add", "/a needs the value named by /v NAME or /ve");
+  // A number has no end to put more data after, and without /d there is nothing to put there.
+  if (append && (type == platform::REG_DWORD || type == platform::REG_QWORD))
+    return UsageError("add", "/a does not go with /t " + TypeName(type));
+  if (append && !data) return UsageError("add", "/a needs the data given by /d DATA");
 
   platform::TRegistry reg;
   reg.RootKey = key.Root;
   // true lets OpenKey create the key, which is how add makes KEY before writing a value.
   if (!reg.OpenKey(key.Path, true)) return KeyFailure("add", key, reg.LastError());
   if (name) {
-    // With /f no question is asked. Without a terminal, Confirm answers no and add fails without
-    // writing.
-    if (reg.ValueExists(*name) && !force &&
+    // With /f no question is asked, nor with /a, which keeps what the value holds. Without a
+    // terminal, Confirm answers no and add fails without writing.
+    if (reg.ValueExists(*name) && !force && !append &&
         !Confirm("add", "Value " + DisplayName(*name) + " exists, overwrite", "/f"))
       return kExitFailure;
     problem.clear();
+    THeld held;
+    if (append && !ReadHeld(reg, *name, type, &held, &problem))
+      return Failure("add", key.Full() + ": " + DisplayName(*name) + ": " +
+                                (problem.empty() ? RegistryErrorText(reg.LastError()) : problem));
     // The default separator is the two characters backslash and zero, as typed on a command line,
     // not a NUL byte.
-    if (!WriteData(reg, *name, type, data.value_or(""), separator.value_or("\\0"), &problem)) {
+    if (!WriteData(reg, *name, type, held, data.value_or(""), separator.value_or("\\0"),
+                   &problem)) {
       return problem.empty() ? Failure("add", key.Full() + ": " + DisplayName(*name) + ": " +
                                                   RegistryErrorText(reg.LastError()))
                              : UsageError("add", problem);
